The game client fuzz entry runs the client with no listener attached. The campaign therefore reaches the message handlers, but nothing on the application side ever looks at what they hand out. A callback given a payload length longer than its bytes, or a text without its terminating zero, can pass unnoticed. The entry should play the application's part as well: receive the client's events during the run and read the texts, message payloads and player data blocks passed with them, so that the sanitizers can report a bad pointer or length. Existing inputs must keep their meaning and still replay cleanly.

FuzzOne builds a CGameClient on a ManualNetClock, gives it SilentHost as its local address source and opens it. It never calls SetListener. The client's listener pointer is null by default, so every event the handlers want to report has no receiver. The handlers probably test for that and skip the callback, since the entry already runs this way.

That leaves a gap at the end of the path this entry exists to exercise. The sealing described at the top of the file is there so that records get past the check word and reach the handlers. A handler's last step, however, is often to pass a pointer and a length, or a text, to the application. If that pointer or length is wrong, the fault shows only when somebody reads through it, and today nobody does.

I want a listener that reads what it is given and does nothing else. ReadingListener implements the whole IGameClientListener interface because all of its methods are pure virtual. The callbacks that carry only ids, flags or numbers have empty bodies, as there is no memory behind those arguments to read. The callbacks that carry texts or blocks pass them to two small helpers, ReadText and ReadBytes. Both helpers store their result in a volatile member, so an optimising build cannot discard the loops and the memory accesses with them.

An alternative is to assert on the arguments with FuzzCheck, for example that a payload length is not negative or that a loss percentage lies between 0 and 100. The interface does not promise those ranges, and I would have to check each handler before claiming them. Reading exactly what the arguments describe needs no such claim, and it leaves the verdict to the sanitizers, which is how these entries are meant to work. Calling back into the client from the listener is another possibility, but that tests re-entrancy, which is a separate question.

The bounds need some care. OnData reads length bytes, so a zero length reads nothing, while a null payload with a positive length faults, as it should. OnPlayerData reads kPlayerDataSize and kPlayerExtraSize bytes, which are 256 and 64 and match the parameter names data256 and data64. I include the codec header directly because those constants come from it. ReadText accepts a null pointer, since an address text may be absent. It stops at the zero byte or at a limit, which is kMuxMaxPayload by default. OnSessionInfo also supplies a size, and I use it as the limit: whether that text always ends in a zero inside size still has to be checked, and stopping at whichever comes first is valid either way.

Suppose a handler calls OnData with the payload bytes 1, 2, 3 and a length of 3. Under the present lines there is no listener to receive the call, so the bytes go unread. With the listener, ReadBytes adds them up and stores 6. If the length were 5 for a heap block of only 3 bytes, the present entry would not notice, whereas the new loop reads the fourth byte and AddressSanitizer stops the run there. Similarly, for OnServerText with "abc", ReadText walks three characters, stops at the zero and stores 3.

Lifetime decides where the listener goes. It is declared before the client, so it is destroyed after it, and a callback made while the client shuts down would still find a live object. SetListener is called before Open, so that events from the first step onwards have a receiver. GameClientProbe::Connect resets the client on each reconnection. I expect that to leave the listener in place, because it belongs to the owner and not to the connection, but this is worth confirming in Reset.

The record format does not change, so each input in the corpus decodes to the same control bytes, lengths and clock steps as before. The replay over that corpus is the test that matters here: it should stay clean with the callbacks now being received. Useful additions to the corpus would be sealed stream records that lead to OnData, OnSessionInfo and OnPlayerData, because those three callbacks carry sized or fixed-width memory.

@@ -6,7 +6,8 @@
 // peer rather than the server; bit 2: which peer; bit 3: seal the frames
 // first as their sender would; bits 4-7: tenths of a second to let pass), a
 // little-endian u16 length, that many bytes. Sealing gives each frame its
-// check word and scrambles it, so that the campaign reaches the handlers.
+// check word and scrambles it, so that the campaign reaches the handlers. A
+// listener takes the client's events and reads the texts and bytes in them.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "game_client_probe.h"
 #include "net/frame_tables.h"
 #include "net/game_client.h"
+#include "net/game_message_codec.h"
 #include "sealed_frames.h"
 
 namespace {
@@ -25,11 +27,67 @@
   qv::CopyBounded(out, "10.0.0.9", 16);
 }
 
+// The application's part: reads every text and block the client hands it, so
+// that the sanitizers see a bad pointer or length.
+class ReadingListener final : public qv::IGameClientListener {
+ public:
+  void OnRegistered(std::uint16_t, const char* sessionName, std::uint32_t, std::uint32_t,
+                    const char* name, bool, bool, const char* firstAddress,
+                    const char* secondAddress) override {
+    for (const char* text : {sessionName, name, firstAddress, secondAddress}) ReadText(text);
+  }
+  void OnPlayerJoined(std::uint16_t, const char* name, bool, const char* firstAddress,
+                      const char* secondAddress) override {
+    for (const char* text : {name, firstAddress, secondAddress}) ReadText(text);
+  }
+  void OnPlayerLeft(std::uint16_t) override {}
+  void OnNewMaster(std::uint16_t) override {}
+  void OnConnected() override {}
+  void OnConnectionLost() override {}
+  void OnData(std::uint16_t, std::uint8_t, const std::uint8_t* payload, int length) override {
+    ReadBytes(payload, length);
+  }
+  void OnKicked(std::uint16_t) override {}
+  void OnSessionInfo(std::uint16_t, std::uint32_t, const char* text, int size) override {
+    ReadText(text, size);
+  }
+  void OnSessionLocked(bool) override {}
+  void OnRefused(std::uint8_t) override {}
+  void OnPlayerData(std::uint16_t, const std::uint8_t* data256,
+                    const std::uint8_t* data64) override {
+    ReadBytes(data256, qv::kPlayerDataSize);
+    ReadBytes(data64, qv::kPlayerExtraSize);
+  }
+  void OnMasterEnabled(bool, bool) override {}
+  void OnServerText(const char* text) override { ReadText(text); }
+  void OnPing(std::uint16_t, int, int) override {}
+  void OnGameStarted() override {}
+  void OnGameStopped() override {}
+  void OnServerFlag(bool) override {}
+
+ private:
+  // Up to the zero byte or limit characters; a null text is an absent one.
+  void ReadText(const char* text, int limit = qv::kMuxMaxPayload) {
+    int length = 0;
+    while (text != nullptr && length < limit && text[length] != '\0') ++length;
+    seen_ = static_cast<unsigned>(length);
+  }
+  void ReadBytes(const std::uint8_t* bytes, int length) {
+    unsigned sum = 0;
+    for (int i = 0; i < length; ++i) sum += bytes[i];
+    seen_ = sum;
+  }
+
+  volatile unsigned seen_ = 0;  // keeps the compiler from dropping the reads
+};
+
 }  // namespace
 
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
   qv::ManualNetClock clock;
+  ReadingListener listener;  // outlives the client
   auto client = std::make_unique<qv::CGameClient>(nullptr, clock);
+  client->SetListener(&listener);
   client->SetLocalAddressSource(SilentHost);
   if (client->Open() != 0) return 0;
   client->StartTimeSync();
